The tests hold the padded writers to looser checks than the plain ones. The padding cases compare only the control line and ignore the data line behind it. A padded write with a trailer, a padded append that creates its file, and a padded append that fails once its target exists are untested. Neither kind of writer is tested between two data records of an IDoc. Please cover these cases with exact expected bytes, including that a failed padded append leaves the file as it was, so that a regression in padded output shows up.

The padded writers do two jobs: they fill the control record with blanks, and then they write the whole IDoc as the plain writer does. The present checks look closely at the first job and hardly at the second. A mistake in the data lines, in the place of the trailer or in the handling of a failed append could therefore pass unnoticed on the padded path. I want these cases pinned with full expected bytes.

The clearest gap is in the table of padding cases. Each case loads a control line and one data line and calls WritePaddedTo, but the check is `out.substr(0, out.find("\r\n"))` against `c.written`. Everything from the first CR LF on is discarded. The output could lack the data line, keep its old SEGNUM or end in a bare LF, and the case would still succeed.

Take the trimmed record with no extra blanks. The control line is cut to 100 characters, and the padded output begins with the 524 characters of `Control40(1)`. Under the present check those 524 characters are all that is compared. Under the new check the output must be that record, CR LF, the data line with `"     1"` as its SEGNUM, and a final CR LF, with nothing before, between or after.

That stricter check needs a better fixture. The present data line is `Data40(1, 1, "d")` for every case, even the release 3 one, where a release 4 line does not match its control record. I choose the data line by the control record's first eight characters: `EDI_DC40` gives a `Data40` line with SEGNUM at 49, and anything else gives a `Data3` line with SEGNUM at 29. The source number becomes 7, so a copied number cannot be mistaken for a renumbered one by its digit.

I considered putting the data line and the SEGNUM position into the table as two more columns. Six of the seven cases would then repeat the same two values, and only the release 3 case would differ. Deriving both from the control record keeps the table about padding, which is its subject. The case beyond the buffer keeps its own branch, which expects empty output.

The renumbering test calls only WriteTo, although its source is the most awkward one: odd numbers, a blank line, a line too short to hold SEGNUM, and a last line without a line end. I run WritePaddedTo over the same loaded IDoc with three extra blanks. The control record is already at full length, so the expected output is `control`, three blanks, and then whatever the plain output holds behind `control`.

Deriving the expectation from `out` is sound there, because the preceding lines already establish what `out` must be. It also settles where the trailer goes: `<trailer>` follows the blanks and is not followed by them. The two number formats differ only by a space flag, `"%6d"` against `"% 6d"`, and for small numbers such as 1 both give five blanks and the digit, so the data lines must agree byte for byte.

Another gap concerns the position of the reading. A caller may copy an IDoc while it is walking through the data records, and the writer has to fetch those records from the same source stream. A new test reads the first of two data records, writes the IDoc, and then asks for the next record. It must get the second one, with its own SEGNUM `000004`, and not the first one again or the end of the data.

I run that test for both writers, since they share the requirement, and give each pass its own source and its own IDoc. That way nothing carries over from the plain pass to the padded one, and no IDoc outlives the stream it reads. The control line is 300 characters long, so the passes must differ in the control line: `Control40(1, 300)` for WriteTo and the full `Control40(1)` for WritePaddedTo. A second IDoc follows in the source, and loading it at the end shows that the walk from one IDoc to the next is undisturbed as well.

In the append test, a missing file is created only through AppendToFile, and the new file's content is not compared with anything. I add AppendPaddedToFile on a second missing file and compare both files with the same expected text. At that point the control record in memory still carries two extra blanks from the earlier padded append. Padding by two again must therefore leave the record as it is, so a writer that added two blanks on every call would be caught.

The failed append needs two separate padded cases, because the append can fail at two stages. In the first, the IDoc has a data line of 1063 plus 985 characters, which is 2048 and too long to read. The control record is 300 characters and can be padded, so the failure comes from the data line. The call must return `kIDocBadLine`, and the file must equal `before`, without a stray control line at its end.

In the second case the data is fine and the padding itself is impossible. The control record has 524 characters, and 1524 extra blanks would make 2048, which does not leave room for a terminating zero in a buffer of 2048 bytes. The result must again be `kIDocBadLine`, with both the file and `idoc.control` unchanged. With 1523 blanks the record is 2047 characters and fits, so that append must succeed and put exactly one padded IDoc behind `before`.

Having the success directly after the two refusals is deliberate. It shows that neither failure leaves the file or the IDoc in a state that spoils a later append, which a check on the return code alone would miss. The source streams stay alive until the test ends, so the IDoc can move from one to the next safely. The `/dev/full` check that follows still calls AppendToFile on a loaded IDoc; its control record is merely longer by then, and the write must fail for lack of space as before.

I leave one question open in the tests: whether the control record in memory stays padded after an append that fails at the data line. The header says the record is left alone when the padding does not fit, but it makes no such promise for a later failure, so I only check the result code and the file there. The other expectations rest on the documented behaviour of the writers and on the fixtures, so they should hold for the model as it stands.

@@ -73,6 +73,11 @@
                  "\r\n"));
   // The cut line reads back with an empty SDATA, hence the empty entry between three and five.
   EXPECT_EQ(TranscriptOf(out), "4 0000000000000042 one,two,three,,five last\n");
+  // The padded writer treats the data lines alike. The control record has its full length already,
+  // so the three extra blanks stand between it and the trailer.
+  EXPECT_EQ(Written([&](std::FILE* f) { return idoc.WritePaddedTo(f, 3); }, &result),
+            control + "   " + out.substr(control.size()));
+  EXPECT_EQ(result, kIDocDone);
 
   // Release 3 keeps SEGNUM at 29; an IDoc without data lines is its control line alone.
   auto release3 = StreamOf(Lines({Control3(2), Data3(2, 8, "x"), Control3(3)}, "\r\n"));
@@ -140,7 +145,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto source = StreamOf(Lines({c.control, Data40(1, 1, "d")}, "\r\n"));
+    // The data line is of the control record's release. Its SEGNUM is 7, so that the 1 it gets in
+    // the output cannot come from the source.
+    const bool release4 = c.control.compare(0, 8, "EDI_DC40") == 0;
+    const std::string data = release4 ? Data40(1, 7, "d") : Data3(1, 7, "d");
+    const std::size_t segnumAt = release4 ? 49 : 29;
+    auto source = StreamOf(Lines({c.control, data}, "\r\n"));
     IDoc idoc;
     ASSERT_EQ(idoc.Load(source.get()), kIDocDone);
     std::int16_t result = 0;
@@ -148,7 +158,8 @@
         Written([&](std::FILE* f) { return idoc.WritePaddedTo(f, c.extra); }, &result);
     EXPECT_EQ(result, c.result);
     if (c.result == kIDocDone) {
-      EXPECT_EQ(out.substr(0, out.find("\r\n")), c.written);
+      // The whole output: padding touches the control line and leaves the data line its length.
+      EXPECT_EQ(out, Lines({c.written, WithSegnum(data, segnumAt, "     1")}, "\r\n"));
       EXPECT_EQ(std::string(idoc.control), c.written) << "the record stays padded";
     } else {
       EXPECT_EQ(out, "");
@@ -172,6 +183,34 @@
   EXPECT_EQ(Written([&](std::FILE* f) { return idoc.WritePaddedTo(f, 0); }, &result),
             Control40(1, 504) + "0000000000000001    \r\n");
   EXPECT_EQ(idoc.WritePaddedTo(nullptr, 0), kIDocNoStream);
+}
+
+TEST(IDocWrite, WritingBetweenDataRecordsLeavesTheReadingWhereItWas) {
+  const std::string d1 = Data40(1, 3, "one");
+  const std::string d2 = Data40(1, 4, "two");
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "WritePaddedTo" : "WriteTo");
+    auto source = StreamOf(Lines({Control40(1, 300), d1, d2, Control40(2)}, "\n"));
+    IDoc idoc;
+    ASSERT_EQ(idoc.Load(source.get()), kIDocDone);
+    ASSERT_EQ(idoc.FirstDataRecord(), kIDocDone);
+    std::int16_t result = 0;
+    const std::string out = Written(
+        [&](std::FILE* f) { return padded ? idoc.WritePaddedTo(f, 0) : idoc.WriteTo(f); },
+        &result);
+    EXPECT_EQ(result, kIDocDone);
+    // The output starts with the first data line, although the reading is past it, and stops
+    // before the second IDoc.
+    EXPECT_EQ(out, Lines({padded ? Control40(1) : Control40(1, 300), WithSegnum(d1, 49, "     1"),
+                          WithSegnum(d2, 49, "     2")},
+                         "\r\n"));
+    // The next record is the second one, with the number the source gives it.
+    EXPECT_EQ(idoc.NextDataRecord(), kIDocLastDataRecord);
+    EXPECT_EQ(idoc.GetDataFieldByName("SEGNUM"), "000004");
+    // The walk goes on to the second IDoc.
+    ASSERT_EQ(idoc.Load(source.get()), kIDocDone);
+    EXPECT_EQ(idoc.GetControlField(2), "0000000000000002");
+  }
 }
 
 TEST(IDocWrite, AppendsToFilesAndTheModelReadsThemBack) {
@@ -200,6 +239,15 @@
 
   const std::string fresh = dir / "fresh.idoc";
   EXPECT_EQ(idoc.AppendToFile(fresh.c_str()), kIDocDone) << "a missing file is created";
+  const std::string freshPadded = dir / "fresh_padded.idoc";
+  EXPECT_EQ(idoc.AppendPaddedToFile(freshPadded.c_str(), 2), kIDocDone)
+      << "a missing file is created";
+  // The control record still has the two extra blanks of the padded append above, so the plain
+  // append writes them too, and padding by two again adds none.
+  const std::string second =
+      Lines({Control40(2) + "  ", WithSegnum(Data40(2, 6, "b"), 49, "     1")}, "\r\n");
+  EXPECT_EQ(win_test::ReadFile(fresh), second);
+  EXPECT_EQ(win_test::ReadFile(freshPadded), second);
   EXPECT_EQ(idoc.AppendToFile(nullptr), kIDocCannotOpen);
   EXPECT_EQ(idoc.AppendToFile((dir / "no/such/dir.idoc").c_str()), kIDocCannotOpen);
   // Captured so the failed padded append below can be shown to leave the control record unpadded.
@@ -223,8 +271,26 @@
   // Past the refused line, the source yields no further IDoc.
   ASSERT_EQ(idoc.Load(source.get()), kIDocStreamFailed);
 
+  // A padded append fails at such a data line too, after a control record that can be padded.
+  auto trimmed =
+      StreamOf(Lines({Control40(1, 300), Data40(1, 1, "a") + std::string(985, 'x')}, "\n"));
+  ASSERT_EQ(idoc.Load(trimmed.get()), kIDocDone);
+  EXPECT_EQ(idoc.AppendPaddedToFile(path.c_str(), 2), kIDocBadLine);
+  EXPECT_EQ(win_test::ReadFile(path), before);
+
   auto good = StreamOf(Lines({Control40(1), Data40(1, 1, "a")}, "\n"));
   ASSERT_EQ(idoc.Load(good.get()), kIDocDone);
+  // 524 + 1524 = 2048 characters do not fit the record buffer: neither the file nor the record
+  // changes.
+  EXPECT_EQ(idoc.AppendPaddedToFile(path.c_str(), 1524), kIDocBadLine);
+  EXPECT_EQ(win_test::ReadFile(path), before);
+  EXPECT_EQ(std::string(idoc.control), Control40(1));
+  // One blank fewer fits, and the IDoc lands right behind the earlier bytes.
+  EXPECT_EQ(idoc.AppendPaddedToFile(path.c_str(), 1523), kIDocDone);
+  EXPECT_EQ(win_test::ReadFile(path),
+            before + Lines({Control40(1) + std::string(1523, ' '),
+                            WithSegnum(Data40(1, 1, "a"), 49, "     1")},
+                           "\r\n"));
   // Writes to /dev/full fail for lack of space, so the append must report a stream failure. The
   // check runs only where the device is writable.
   if (::access("/dev/full", W_OK) == 0) {
